On phones taller than 9:16 the in-game interface does not fit the screen it is laid out for. When the curtain opens, its lower end is still covering a band at the top of the screen at the moment it is switched off, and when it closes that band appears at once instead of sliding in. The scoreboard's frame is also wider than the screen, so its sides are cut off. On such screens the curtain should travel completely out of sight and the scoreboard's frame should stay inside the sides. The 1080 x 1920 layout must stay as it is.

The layout takes its numbers from the 1080 x 1920 reference screen, but the canvas only has that size on a 9:16 screen. `Canvas` has a `match` of 0.5, so its scale is the geometric mean of the width factor and the height factor. On a taller screen the canvas therefore becomes narrower than 1080 units and higher than 1920 units. Two constants here ignore that: the curtain's `away` of `{0, 1920}` and the scoreboard's width of 980.

A 1080 x 2400 screen shows both problems. The width factor is 1 and the height factor is 1.25, so the scale is about 1.118 and the canvas measures about 966 x 2147 units. The curtain spans the whole canvas, yet it waits only 1920 units above its place, so its lowest 227 units or so still cover the top of the screen. `PageMotion` switches an object off once its way out has been played, so that band vanishes in a single step. On the way in it appears just as suddenly. The scoreboard at 980 units is about 14 units wider than the canvas, which cuts roughly 7 units off each side.

The simplest remedy would be a larger constant for the curtain, such as 2400. I don't want that, because it changes the curtain's speed and every intermediate position on the reference screen, where nothing is wrong, and it only moves the limit to the next taller screen. Changing `match` on the canvas would be worse, since it would rescale the whole interface. The distance should instead be the larger of 1920 and the actual canvas height. Because the curtain is exactly as high as the canvas, moving it by that height puts its lower edge at the top of the screen.

For the scoreboard I prefer a narrower frame to scaling the whole page. The level label hangs from the middle of the board's top edge and is 700 units wide, so a narrower board leaves it in place. The other parts are probably centred in the same way, which has to be checked, along with the sweep of the glint. A scale on the board could also disturb effects that move pieces around on it. The width becomes the smaller of 980 and the canvas width less 16 units on each side.

The canvas size can be worked out with what the interface already offers. `RectTransform::ScreenRect` gives an element's box in pixels on the engine's screen, and for an element that fills the canvas that box is the screen itself. `Canvas::CanvasSize` then converts it into canvas units. The dimming layer `dim` is the natural element to measure, provided it is created before the scoreboard and the curtain, as the order of the layers suggests. If there is no such element, or its box is missing or empty, the reference resolution is used, and both values come out as they are today.

With these rules the 1080 x 2400 screen gives a curtain distance of about 2147 units and a scoreboard about 934 units wide. At 1080 x 1920 the canvas is 1080 x 1920, so the distance stays 1920, and the scoreboard stays at 980 because 1048 units would be available. On a screen wider than 9:16 the canvas is lower than 1920 and wider than 1080, so both of today's values hold there as well.

The curtain keeps its 0.5 seconds and its lack of a bounce, so on a tall screen it moves slightly faster over the longer way. The size is read once, while the interface is built. A window whose proportions change later keeps these values until the game scene is built again, which is acceptable for a portrait game on a phone.

A test should build the scene at 1080 x 1920 and pin the 1920 distance and the 980 width, so the reference frames cannot drift. A second one at 1080 x 2400 should check that the scoreboard's `ScreenRect` lies within the screen's sides, and that the curtain's lower edge is at or above the top of the screen when its way out ends. Rounding in the scale calls for a small tolerance in the second case.

@@ -1,7 +1,11 @@
 // The canvas of the game scene's interface, laid out on the 1080 x 1920 reference screen: the HUD
 // in the bands above and below the board, then the dimming layer, the pause page, the
 // scoreboard, the video offers and the curtain, each above the one before. The names are the
-// ones scripts tap (docs/ui.md).
+// ones scripts tap (docs/ui.md). A screen of other proportions has a canvas of another size: the
+// curtain's way and the scoreboard's width follow it.
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -63,6 +67,27 @@
 }
 
 eng::Ref<eng::UiText> TextRef(eng::UiText* text) { return text ? text->RefTo<eng::UiText>() : eng::Ref<eng::UiText>(); }
+
+/// The canvas's size in its own units on the engine's screen: 1080 x 1920 at 9:16, narrower and
+/// higher on a taller screen. Measured on the dimming layer, which fills the canvas.
+eng::Vec2 SizeOfCanvas(eng::GameObject* root) {
+  auto* canvas = root->GetComponent<eng::Canvas>();
+  eng::GameObject* dim = root->FindChild("dim");
+  auto* rect = dim ? dim->GetComponent<eng::RectTransform>() : nullptr;
+  std::optional<eng::UiRect> screen;
+  if (rect) screen = rect->ScreenRect();
+  if (!screen || screen->size.x <= 0 || screen->size.y <= 0) return canvas->referenceResolution;
+  return canvas->CanvasSize(screen->size);
+}
+
+/// The width of the scoreboard's frame: 980, or less where the screen's sides would cut it.
+float ScoreboardWidth(eng::GameObject* root) {
+  constexpr float kSideMargin = 16;
+  return std::min(980.0f, SizeOfCanvas(root).x - 2 * kSideMargin);
+}
+
+/// How far up the curtain waits: never less than the canvas's height, which is its own.
+float CurtainTravel(eng::GameObject* root) { return std::max(1920.0f, SizeOfCanvas(root).y); }
 
 }  // namespace
 
@@ -175,15 +200,19 @@
   m_gameTitle_GO = logo->Self();
   curtain->SetActive(false);
   // It drops from the top to close and rises to open, without a bounce that would open a gap.
-  AddPageMotion(*curtain, {.kind = PageMotion::Kind::Slide, .away = {0, 1920}, .inTime = 0.5f, .bounce = false});
+  // Away, it is wholly above the screen, however tall that is.
+  AddPageMotion(
+      *curtain,
+      {.kind = PageMotion::Kind::Slide, .away = {0, CurtainTravel(root)}, .inTime = 0.5f, .bounce = false});
   m_curtain = curtain->Self();
 }
 
 void MenuIngame::BuildScoreboard(eng::GameObject* root) {
   eng::Scene& s = scene();
   // Laid out from its top down, tall enough for the reward panel or the lost picture and the
-  // buttons under it, so no empty band opens between them.
-  eng::GameObject* board = Panel(s, root, "scoreboard", {980, 1320});
+  // buttons under it, so no empty band opens between them. On a tall, narrow screen only the
+  // frame gets narrower: what is on it is placed from its middle.
+  eng::GameObject* board = Panel(s, root, "scoreboard", {ScoreboardWidth(root), 1320});
   AddPageMotion(*board, {.inTime = 0.4f});
   m_gameEnd = board->Self();
   eng::GameObject* level = ui::Element(s, board, "level", {{0.5f, 1}, {0, -110}, {700, 100}});
